The durable-save tests repeat themselves. The settings file's name, its old contents and the save call are each spelled out in both save tests, so the two could drift apart and stop exercising the same save. The ordering test also collects every operation first and sorts out the relevant ones afterwards, and the failed-flush test carries a result through a flag and an extra scope. Please state the shared setup and save once, and make both tests read directly as what they check. The operations, the expected order and the expected failure must stay as they are.

Both save tests use the same scenario. An INI file named "pelorin.INI" holds "[Setting]\nMOVE=0\n", and WritePrivateProfileString then sets MOVE to "1" through the Windows form of that path. Each test spells out the file name, the old text and the argument list for itself. The tests make complementary claims about one save: the first says which operations it asks for, and the second says what it reports when the directory flush fails. If somebody changes the key or the file name in only one of them, both may still pass while no longer describing the same save.

The rest of the awkwardness is local. The ordering test pushes every Op that the hook sees into ops, then walks that vector and copies kFlush, kRename and kFlushDirectory into durable, which is what it finally compares. Nothing reads ops apart from that copying loop. The failure test declares failed as false, opens a scope for the FaultGuard, assigns the negated result inside it and checks the flag after the scope. A reader has to follow an initial value, a negation and an assignment to learn that the save is expected to return false.

I put the shared parts into three small pieces in the anonymous namespace. kIniName holds the file name, because the host path and the Windows path must lead to the same file. WriteOldSettings writes the old contents, and SaveMove performs the save and returns its result. Both helpers take the TempDir by const reference, which works because Host and Win are const members. I keep writing and saving apart, since the "creating" case must save without a file already there. One helper that did both would need a flag, and the condition on c.fileThere already says this clearly at the place where it matters.

A test fixture would be the other obvious way to share the setup. I decide against it because the ordering test needs a new directory for each pass of its loop, and a fixture member would live for the whole test. The "creating" pass would then find the file that the "replacing" pass left behind. Free functions that receive the directory avoid this, and the TempDir stays visible in each test body.

For the ordering test, I move the choice of operations into the hook. IsDurabilityOp names the three kinds, and the hook appends an operation only when that predicate accepts it. The order cannot change, because the hook is called in the order of the operations and the old loop also kept that order. Suppose that a save asks for kWrite, kFlush, kClose, kRename and kFlushDirectory. Today ops holds all five, and the loop leaves kFlush, kRename, kFlushDirectory in durable. With the predicate in the hook, durable receives those same three directly, and the comparison sees an identical vector.

The filter must not hide a fault either. If a save asked for kRename before kFlush, durable would hold kRename, kFlush, kFlushDirectory in both forms, and EXPECT_EQ would fail in both. A second kFlush would also still be recorded and would make the vector too long. The hook must return false for every operation, whether it records it or not, because returning true makes that operation fail. So I keep the return outside the condition.

In the failure test, the guard can simply live until the end of the body, with EXPECT_FALSE applied to the result of SaveMove. With the directory flush failing, WritePrivateProfileString is expected to return false. Today that turns failed into true and EXPECT_TRUE accepts it, while in the new form EXPECT_FALSE accepts the false itself. If the save wrongly returned true, failed would stay false and today's check would fail, and the direct check fails on the same value.

Dropping the inner scope changes how long the fault is active, so the destruction order needs a look. The TempDir is declared before the guard, so the guard is destroyed first and the directory is cleaned up afterwards. The old contents are also written before the guard exists. The fault therefore covers the save and the check of its result, but neither the setup nor the cleanup. In the ordering test, ClearHook still comes straight after the save and before ASSERT_TRUE, so a failed assertion cannot leave behind a hook that refers to a dead vector.

No new test is needed, because the two existing ones already pin down what matters: the exact sequence of the three operations for a replaced and for a created file, and the false result when the directory flush fails. Both checks keep their expected values. The helpers have internal linkage and use only declarations that the tests already rely on, so nothing outside these tests has to change.

@@ -16,6 +16,24 @@
 
 using fault::Op;
 
+// The settings file that every save here writes.
+constexpr const char* kIniName = "pelorin.INI";
+
+// Puts the settings file in place as it stands before a save that replaces it.
+void WriteOldSettings(const testing::TempDir& dir) {
+  testing::WriteFile(dir.Host(kIniName), "[Setting]\nMOVE=0\n");
+}
+
+// Saves a new value of MOVE, into the old file or into the first one; false when it failed.
+bool SaveMove(const testing::TempDir& dir) {
+  return WritePrivateProfileString("Setting", "MOVE", "1", dir.Win(kIniName));
+}
+
+// The operations whose order makes a save durable.
+bool IsDurabilityOp(Op op) {
+  return op == Op::kFlush || op == Op::kRename || op == Op::kFlushDirectory;
+}
+
 struct SaveCase {
   const char* name;
   bool fileThere;  // replacing a file, or creating the first one
@@ -26,22 +44,18 @@
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
     if (c.fileThere) {
-      testing::WriteFile(dir.Host("pelorin.INI"), "[Setting]\nMOVE=0\n");
+      WriteOldSettings(dir);
     }
-    std::vector<Op> ops;
-    fault::SetHook([&ops](Op op) {
-      ops.push_back(op);
+    std::vector<Op> durable;
+    fault::SetHook([&durable](Op op) {
+      if (IsDurabilityOp(op)) {
+        durable.push_back(op);
+      }
       return false;
     });
-    const bool saved = WritePrivateProfileString("Setting", "MOVE", "1", dir.Win("pelorin.INI"));
+    const bool saved = SaveMove(dir);
     fault::ClearHook();
     ASSERT_TRUE(saved);
-    std::vector<Op> durable;
-    for (const Op op : ops) {
-      if (op == Op::kFlush || op == Op::kRename || op == Op::kFlushDirectory) {
-        durable.push_back(op);
-      }
-    }
     EXPECT_EQ(durable, (std::vector<Op>{Op::kFlush, Op::kRename, Op::kFlushDirectory}));
   }
 }
@@ -50,13 +64,9 @@
 // place: the user is told, as for any other failure of the disk.
 TEST(DurableSaveTest, ASaveWhoseDirectoryFlushFailsIsReportedAsFailed) {
   testing::TempDir dir;
-  testing::WriteFile(dir.Host("pelorin.INI"), "[Setting]\nMOVE=0\n");
-  bool failed = false;
-  {
-    testing::FaultGuard guard(Op::kFlushDirectory);
-    failed = !WritePrivateProfileString("Setting", "MOVE", "1", dir.Win("pelorin.INI"));
-  }
-  EXPECT_TRUE(failed);
+  WriteOldSettings(dir);
+  testing::FaultGuard guard(Op::kFlushDirectory);
+  EXPECT_FALSE(SaveMove(dir));
 }
 
 // The file systems known to compare names byte for byte, beside the common ones: a folder on one
